When a payload contains a number with a fraction or an integer outside int64, the RelayJsonTypeError refers to it only as "payload value". It does not say which member or array item is at fault, so in a nested payload the sender has to search by hand.

The error text should end with the location of the offending value as a JSON Pointer. It should count from the envelope when an envelope is decoded, and from the converted value when Stage2JSONValue::fromJson is called directly. The existing text should stay in front, and accepted payloads must convert as before.

Stage2JSONValue::fromJson converts a payload depth first and calls itself for array items and object members. Each call receives only the Json node and knows nothing about how it was reached. When json::value<std::int64_t> rejects a number, the context it gets is the fixed text "payload value", and the catch block copies e.what() into a RelayJsonTypeError. The default branch has the same limitation, because its text is the constant "payload value cannot be represented". Neither message can tell a bad value in the first member from one four levels down.

Take an envelope whose payload is {"items":[1,2.5]}. The value 2.5 has a fractional part, so the integer reader throws with the context "payload value". If the payload were {"amount":2.5}, the reader would get the same value and the same context, so the error text would be identical. In both cases the reader of the error learns that some value is not an integer, but not which one. With the new code the first envelope ends its message with " (at /payload/items/1)" and the second with " (at /payload/amount)".

The information exists while the recursion runs, since each loop knows its key or its position, but it is dropped at the recursive call. I therefore need to carry it down. The public signature of Stage2JSONValue::fromJson has to stay as it is, because it is declared in the header. I move the recursion into a file-local function, convertPayload, which takes the node and a pointer to the step that led to it. The public function becomes a call with a null step. The move is possible because convertPayload needs only the public factories.

Each step is a small struct with a link to its parent and either the address of a key or an array index. The steps are local variables in the frames of the running conversion, so every parent is still alive when a nested call fails. I considered pushing tokens onto a single Json::json_pointer during the walk. That would copy every object key even for payloads that convert cleanly, and it would need a matching pop after each child. With linked steps, a successful conversion builds no pointer text at all.

Another option is to catch the error at every level and prepend the key or index as the exception travels up. That would rewrite the message once per level, and each level would have to know the format the level below had produced. Passing a full path as the context of json::value is also unattractive. The context is an ordinary argument, so the path text would be built for every integer, including the valid ones. Appending a suffix where the error is thrown avoids both problems.

The suffix also keeps the wording compatible. Whatever text the integer reader produces today stays at the front unchanged, and only the location follows it. When a value is passed straight to Stage2JSONValue::fromJson and is itself at fault, for example a bare 2.5, the step is null and the suffix is empty, so that message is exactly what it is now. The exception type remains RelayJsonTypeError. The tests of the program that feed decodeStrict bad fields expect that type, so they should not be affected.

I use JSON Pointer because payload keys are arbitrary strings. With dots and brackets, a key such as "a.b" would look like two levels. The library's json_pointer already handles escaping, so a key "a/b" holding 2.5 inside an envelope gives "/payload/a~1b", which stays a single token. An empty key also works and leaves an empty token after the slash.

For envelopes, the pointer should resolve against the text the sender actually has, which is the whole envelope. That is why readPayload no longer goes through the public function and calls convertPayload with a first step whose key is "payload". A direct call to Stage2JSONValue::fromJson has no envelope, so its pointers are relative to the value it was given: {"items":[1,2.5]} passed there ends with " (at /items/1)". The check just before, which throws when the payload is not an object, stays in place, so the payload itself never reaches the number branch.

Accepted input must not change. The branches for null, booleans, strings and the three number types call the same factories as before, arrays keep their order, and objects are still filled with emplace. The array index is taken from items.size() before the push, which is the position of the current item and saves a separate counter. The descriptions at the top of the file and above the conversion should mention the location, since it becomes part of what this code promises.

A test should decode an envelope with {"items":[1,2.5]} and check that the message ends with "(at /payload/items/1)". A second case should use a key containing a slash, and a third an integer one above the int64 maximum, 9223372036854775808, inside a nested object. It is also worth passing a bare 2.5 to Stage2JSONValue::fromJson and checking that no location is appended. I would compare only the end of the message, because the front comes from the shared integer reader and its exact wording is not the concern of this feature.

@@ -2,9 +2,9 @@
  * Converts signed protocol envelopes between JSON text and typed values and checks them against
  * the rules of schema v1. decodeStrict parses the text, compares the key set, reads the members
  * through fromJson and finishes with validate; fromJson alone checks types, not values. The
- * payload becomes a tree of Stage2JSONValue nodes, each holding one kind of value. toJson and
- * signatureInput share one writer, which leaves out the signature when the bytes to be signed are
- * wanted.
+ * payload becomes a tree of Stage2JSONValue nodes, each holding one kind of value; an error for a
+ * value inside it ends with the JSON Pointer of that value. toJson and signatureInput share one
+ * writer, which leaves out the signature when the bytes to be signed are wanted.
  */
 #include <rovuzo/common/relay_envelope.h>
 
@@ -14,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace rovuzo {
 
@@ -61,44 +62,80 @@
 	return out;
 }
 
+namespace {
+
+// One step from a container down to a value inside it. The steps live in the frames of the running
+// conversion and link back to the outermost one, so a pointer is built only after a failure.
+struct PayloadStep {
+	const PayloadStep *parent = nullptr;
+	const std::string *key = nullptr; // null for an array item, which has an index instead
+	std::size_t index = 0;
+};
+
+Json::json_pointer pointerTo(const PayloadStep *step)
+{
+	if (!step)
+		return Json::json_pointer();
+	const Json::json_pointer parent = pointerTo(step->parent);
+	return step->key ? parent / *step->key : parent / step->index;
+}
+
+// The end of an error text, as in " (at /payload/items/2)"; empty when there is no step.
+std::string placeSuffix(const PayloadStep *step)
+{
+	return step ? " (at " + pointerTo(step).to_string() + ")" : std::string();
+}
+
 // Converts depth first, calling itself for array items and object members. A single value that
-// cannot be represented, however deep, makes the whole conversion throw RelayJsonTypeError.
-Stage2JSONValue Stage2JSONValue::fromJson(const Json &v)
+// cannot be represented, however deep, makes the whole conversion throw RelayJsonTypeError, whose
+// text ends with the place that step leads to.
+Stage2JSONValue convertPayload(const Json &v, const PayloadStep *step)
 {
 	switch (v.type()) {
 	case Json::value_t::null:
-		return null();
+		return Stage2JSONValue::null();
 	case Json::value_t::boolean:
-		return boolean(v.get<bool>());
+		return Stage2JSONValue::boolean(v.get<bool>());
 	case Json::value_t::number_integer:
 	case Json::value_t::number_unsigned:
 	case Json::value_t::number_float:
 		// All three number types go through one reader that has to yield an int64. Its
 		// JsonDecodeError is turned into the error type that the relay readers use.
 		try {
-			return integer(json::value<std::int64_t>(v, "payload value"));
+			return Stage2JSONValue::integer(json::value<std::int64_t>(v, "payload value"));
 		} catch (const JsonDecodeError &e) {
-			throw RelayJsonTypeError(e.what());
+			throw RelayJsonTypeError(e.what() + placeSuffix(step));
 		}
 	case Json::value_t::string:
-		return string(v.get<std::string>());
+		return Stage2JSONValue::string(v.get<std::string>());
 	case Json::value_t::array: {
-		Array items;
+		Stage2JSONValue::Array items;
 		items.reserve(v.size());
-		for (const auto &item : v)
-			items.push_back(fromJson(item));
-		return array(std::move(items));
+		for (const auto &item : v) {
+			const PayloadStep next{.parent = step, .index = items.size()};
+			items.push_back(convertPayload(item, &next));
+		}
+		return Stage2JSONValue::array(std::move(items));
 	}
 	case Json::value_t::object: {
-		Object members;
-		for (const auto &item : v.items())
-			members.emplace(item.key(), fromJson(item.value()));
-		return object(std::move(members));
+		Stage2JSONValue::Object members;
+		for (const auto &item : v.items()) {
+			const PayloadStep next{.parent = step, .key = &item.key()};
+			members.emplace(item.key(), convertPayload(item.value(), &next));
+		}
+		return Stage2JSONValue::object(std::move(members));
 	}
 	// Binary and discarded values of the JSON library end up here.
 	default:
-		throw RelayJsonTypeError("payload value cannot be represented");
-	}
+		throw RelayJsonTypeError("payload value cannot be represented" + placeSuffix(step));
+	}
+}
+
+} // namespace
+
+Stage2JSONValue Stage2JSONValue::fromJson(const Json &v)
+{
+	return convertPayload(v, nullptr);
 }
 
 Json Stage2JSONValue::toJson() const
@@ -210,7 +247,10 @@
 		throw RelayJsonTypeError("\"payload\": missing");
 	if (!v->is_object())
 		throw RelayJsonTypeError("\"payload\": expected an object");
-	return Stage2JSONValue::fromJson(*v).objectValue();
+	// Starting with this step makes the pointer in an error resolve against the whole envelope.
+	const std::string key = "payload";
+	const PayloadStep step{.key = &key};
+	return convertPayload(*v, &step).objectValue();
 }
 
 Json envelopeJson(const Stage2ProtocolEnvelope &e, bool withSignature)
